When a mail test fails, the files that the SMTP sink stored vanish together with its temporary folder, so nobody can open the message that the check rejected. Let a developer set the environment variable SMTP_SINK_KEEP to a folder. Each started sink should then leave its files in a folder of its own below that one, and the test's output should say where they are. Sinks that stored nothing should leave no folder behind. If the sink's folder cannot be created, the error text of the failed start should give the reason. Without the variable, folders are placed and removed as today.

The sink keeps its files in FFolder, which is a QTemporaryDir. The constructor initialises only FRefused, so FFolder gets its default construction: a folder in the system's temporary directory that is deleted when the object goes away. That is right for a passing run. After a failed comparison of a message's Content, though, the stored file is what I want to open, and by then it has been deleted. The destructor calls Stop, and the members are destroyed right after it.

The switch should be an environment variable, because it concerns one run on one machine and should not require touching a test. A setter on the class would mean changing the header and each test that I want to look into. The variable's value could be a mere on/off flag, with the folders left in the temporary directory. I prefer it to name a folder, because then one run's files sit together and are easy to collect or delete. Pointing the whole temporary directory elsewhere would also move files that have nothing to do with the sink, and it would still not stop the deletion.

Copying the files out in Stop is another option, but it adds a failure case for each file and needs its own unique folder names. QTemporaryDir already creates unique names and has setAutoRemove, so I let it create the folder in the right place from the start. FolderTemplate builds the path and the constructor passes it on. Test programs that run in parallel with the same variable do not collide, since each sink gets its own random suffix.

The behaviour without the variable must not shift. The default constructor of QTemporaryDir uses the application name, or qt_temp when there is none, followed by a random suffix, below QDir::tempPath(). FolderTemplate spells out the same template for an empty variable. I could pass an empty template and hope for the default, but I would rather not depend on how the constructor treats an empty string.

Take a program named tst_smtpclient whose sink stores three messages. Today its folder is something like /tmp/tst_smtpclient-kQ3fZa, and it is gone when the sink is destroyed. With SMTP_SINK_KEEP=/tmp/mails the folder becomes something like /tmp/mails/tst_smtpclient-kQ3fZa and stays, and Stop prints "SmtpSink: 3 stored messages kept in /tmp/mails/tst_smtpclient-kQ3fZa". With the variable unset, the path has the first form again, setAutoRemove receives true, and nothing is printed.

The decision to keep belongs in Start, not in the constructor. A sink that is constructed but never started has no files, so its folder should go as before. A started sink can also end up with nothing, for instance when Python cannot be started or when the test checks that no mail is sent. Some tests do expect zero messages, so such empty folders would pile up. Stop therefore turns automatic removal back on when the folder is empty. I test the whole folder and not the message count, because a run with only refused logins still leaves an auth.log worth reading. If the same sink is started again, Start sets the choice afresh.

A mistyped or unwritable folder needs a clear failure. FolderTemplate calls mkpath and ignores its result, because QTemporaryDir then fails as well and the isValid check in Start catches it. The present text, "no temporary folder", would not help to find the wrong path or permission, so I append errorString(). Callers see a longer ErrorText() in that one case. The tests probably only print it, as tst_deliveryrun.cpp does through qPrintable, but a search for exact comparisons is worthwhile.

A test should set the variable to a fresh folder, send one message, destroy the sink and expect exactly one subfolder with 000001.msg in it. A second case should start and destroy a sink without sending anything and expect no subfolder. A third should use a path below a regular file and expect Start to return false with a reason after the colon. Each case has to restore the variable afterwards, because it is read anew for each sink.

@@ -1,6 +1,7 @@
 // Runs tests/servers/smtp_sink.py with the system's Python and reads the files it writes.
 #include "tests/servers/SmtpSink.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
@@ -17,6 +18,26 @@
     return fromEnvironment.isEmpty() ? QStringLiteral("/usr/bin/python3") : QString::fromLocal8Bit(fromEnvironment);
 }
 
+// A non-empty SMTP_SINK_KEEP environment variable names a folder below which each started sink
+// leaves its own folder, so the stored files can be read after the test.
+QString KeepRoot() {
+    return qEnvironmentVariable("SMTP_SINK_KEEP");
+}
+
+// The path for the sink's folder; QTemporaryDir replaces the X's. Without SMTP_SINK_KEEP this is
+// the template that QTemporaryDir uses by default.
+QString FolderTemplate() {
+    QString root = KeepRoot();
+    if (root.isEmpty())
+        root = QDir::tempPath();
+    else
+        QDir().mkpath(root); // if this fails, so does the sink's folder, and Start reports it
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    return QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+}
+
 // The number zero-padded to six digits: 12 gives "000012.msg".
 QString FileName(int number) {
     return QStringLiteral("%1.msg").arg(number, 6, 10, QLatin1Char('0'));
@@ -24,7 +45,7 @@
 
 } // namespace
 
-SmtpSink::SmtpSink(QStringList refused) : FRefused(std::move(refused)) {}
+SmtpSink::SmtpSink(QStringList refused) : FRefused(std::move(refused)), FFolder(FolderTemplate()) {}
 
 SmtpSink::~SmtpSink() {
     Stop();
@@ -33,9 +54,11 @@
 bool SmtpSink::Start() {
     // Checked first, as the script gets this folder for its files.
     if (!FFolder.isValid()) {
-        FError = QStringLiteral("no temporary folder");
+        FError = QStringLiteral("no temporary folder: %1").arg(FFolder.errorString());
         return false;
     }
+    // Set here and not in the constructor, as a sink that never starts has nothing to keep.
+    FFolder.setAutoRemove(KeepRoot().isEmpty());
     FProcess = std::make_unique<QProcess>();
     // The script's error output is forwarded, so its failures show in the test's output.
     FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,6 +106,14 @@
         }
     }
     FProcess.reset();
+    if (FFolder.autoRemove())
+        return;
+    // With SMTP_SINK_KEEP, a folder with files is named in the test's output; an empty one is
+    // removed after all.
+    if (QDir(Folder()).isEmpty())
+        FFolder.setAutoRemove(true);
+    else
+        qInfo("SmtpSink: %d stored messages kept in %s", Count(), qUtf8Printable(Folder()));
 }
 
 QString SmtpSink::Folder() const {
